Decoding imploded ZIP members (method 6) is slower than it needs to be. Every Shannon-Fano code is read one bit at a time, with a separate call into the input and a separate comparison for each bit, so a code of 12 bits costs 12 rounds. Decoding should take several bits of a code per read where the tree allows it. The decoded values must not change, no bits after a code may be taken from the input, and damaged or truncated codes must be told apart exactly as they are now.

Decode today walks a canonical code bit by bit. For each length from 1 to kMaxLength it calls in.Bits(1, &bit), complements the bit, appends it to code, and checks whether code - first falls below the count of that length. If so, it returns the matching entry of symbol; otherwise it moves index and first on and tries the next length. The logic is correct, but the number of rounds equals the length of the code, and each round includes a call to Bits.

That cost is paid for every value that comes from a tree, so it grows with the size of the member. The archive module calls Zip_Explode for method 6 members, and nothing in that call needs the work to be done bit by bit. The lengths are all known once Read_Tree has finished, so the tree can be prepared once and then walked in larger steps.

The usual way to speed this up is to peek at a fixed number of bits, look them up in one table, and then drop only the bits that the code used. ZipInput has no such peek: Bits consumes what it returns. I could keep a private bit buffer fed by Byte(), but it could take a byte that no code needs. Consumed() is documented as the place where the data end in the archive, so an extra byte there could matter. A lookahead could also reach the end of the input although the last code is complete.

So I want steps that can never be too long. At any point in a code, I can safely read as many bits as the shortest code still possible has left. A small table indexed by exactly that many bits then gives either a value whose code ends there, or a further table for the longer codes with that prefix. Each read takes only bits that belong to the current code, so no bits have to be given back.

A simpler variant would keep the canonical counts and only skip lengths whose count is zero. It is also safe, but it saves nothing when a tree uses consecutive lengths from 1 on, because it then still advances one bit at a time. The tables do better because the prefix already read narrows the set of possible codes, so the shortest remaining length is often larger than 1.

Building the tables needs no sorting or recursion if the codes are entered shortest first. The loop at the end of Read_Tree already visits the values by length and then by value, which is the canonical order. The code that opens a table is therefore the shortest one the table will hold, and its remaining length, capped at kMaxStep, can be the table's index width. Every later code that reaches this table has at least as many bits left, so the walk in Add_Code ends exactly at the code's length.

The canonical numbering has to match what Decode computes now. At present first becomes (first + count) << 1 after each length, so codes count upwards within a length and double on the way to the next. Read_Tree can do the same with one running code that increases per value and shifts left per length. Bits delivers the low bit first, while the present loop treats the first bit as the top bit of the complemented code. Add_Code therefore reverses the code and complements it once, and Decode can use the result of Bits directly as an index.

The check for over-subscribed lengths has to stay ahead of the table construction. It guarantees that no code is a prefix of another, and the tables rely on that: a slot with a value must never also need a further table. The counts are needed only for this check, so they can become a local array in Read_Tree and leave Tree. Incomplete trees are accepted today and must remain accepted, so a slot may have neither a value nor a further table.

That empty slot needs care. At present a code that the tree lacks is read through all 16 lengths before Decode returns -2, and if the input ends during those 16 bits, Decode returns -1. The tables notice the missing code earlier. If Decode returned -2 at once, a truncated member could be reported as damaged where it is now reported as ended. I therefore read the rest of the 16 bits, in steps of at most 8, and return -1 if the input ends there. Both results then keep their present meaning.

Take a tree of 64 values that all have 6 bits. If the input starts with six 1 bits, the present lines complement them to code 0 and return value 0 after six calls to Bits. With tables, the root is indexed by 6 bits, one call returns 63, and slot 63 holds value 0. The result is the same, with one round instead of six.

A mixed tree shows the second step. Let value 0 have 1 bit and the other 63 values have 7 bits. Value 5 then has the canonical code 68, which arrives as 0, 1, 1, 1, 0, 1, 1. The present loop needs seven rounds for it. The new root takes 1 bit, finds a further table in slot 0, and that table takes the remaining 6 bits as index 55 and gives value 5. Seven 0 bits form the one code this tree lacks. The present loop reads 16 bits and returns -2; the new one reads 1, 6, 8 and 1 bits and also returns -2. If only ten bits are left in the input, both return -1.

The size of the tables is modest. A table has at most 256 slots because kMaxStep is 8, and a slot holds two 16-bit numbers. A table opens only when a code needs one, and a code is at most 16 bits long with at most 256 values per tree, so a 16-bit table index is ample. Building costs a little more than filling symbol did, which very small members may not earn back, but it happens once per tree. The limit of 8 also keeps each call to Bits at a modest width.

A test should compare decoded values for a tree with one length, for a mixed tree like the one above, and for a tree with codes longer than 8 bits, so that a step capped by kMaxStep occurs. It should also cover a missing code with at least 16 bits available and the same code with the input ending inside those bits, because the two lead to different results. Finally, Consumed() after a complete member should equal the length of its data, which pins down that no step reads past a code. The opening comment says that a code is decoded a bit at a time, so it has to describe the tables instead.

@@ -3,8 +3,10 @@
 // flag bit 2 a third tree for literals (else literals are plain bytes).
 //
 // The trees' codes are the canonical codes of their bit lengths with every
-// bit complemented; a code is decoded a bit at a time from the counts of
-// each length (the trees hold at most 256 values of at most 16 bits).
+// bit complemented; a code is decoded through small tables, each indexed by
+// as many bits as the shortest code in it has left (at most 8), so that no
+// bit after the code is read (the trees hold at most 256 values of at most
+// 16 bits).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,11 +18,46 @@
 
 namespace {
 constexpr int kMaxLength = 16;
+constexpr int kMaxStep = 8;  // the most bits one table is indexed by
+
+// What the bits read so far lead to: a value, a further table for longer
+// codes, or neither when the tree lacks the code.
+struct Slot {
+  int16_t value = -1;
+  uint16_t next = 0;  // 0 for none: no slot leads back to the first table
+};
+
+struct Table {
+  explicit Table(int n) : bits(n), slots(size_t{1} << n) {}
+  int bits;
+  std::vector<Slot> slots;  // by the next `bits` bits, the first one lowest
+};
 
 struct Tree {
-  uint16_t count[kMaxLength + 1] = {};
-  std::vector<uint16_t> symbol;  // by length, then by value
+  std::vector<Table> tables;  // decoding starts at the first
 };
+
+// Enters the canonical code of a value. Codes must come shortest first: the
+// code that opens a table is then the shortest the table will hold.
+void Add_Code(Tree& t, uint32_t code, int length, int value) {
+  // The code as the input gives it: complemented, its top bit first.
+  uint32_t bits = 0;
+  for (int i = 0; i < length; ++i) bits |= ((~code >> (length - 1 - i)) & 1) << i;
+  size_t at = 0;
+  int depth = 0;
+  while (true) {
+    if (at == t.tables.size()) t.tables.emplace_back(std::min(kMaxStep, length - depth));
+    Table& table = t.tables[at];
+    Slot& slot = table.slots[(bits >> depth) & (table.slots.size() - 1)];
+    depth += table.bits;
+    if (depth == length) {
+      slot.value = static_cast<int16_t>(value);
+      return;
+    }
+    if (slot.next == 0) slot.next = static_cast<uint16_t>(t.tables.size());
+    at = slot.next;
+  }
+}
 
 // Reads a tree of `n` values: a byte giving the bytes that follow less one,
 // then per byte 4 bits of (codes of one length - 1) and 4 of (length - 1).
@@ -28,6 +65,7 @@
   const int bytes = in.Byte();
   if (bytes < 0) return false;
   std::vector<uint8_t> lengths;
+  uint16_t count[kMaxLength + 1] = {};
   for (int i = 0; i <= bytes; ++i) {
     const int b = in.Byte();
     if (b < 0) return false;
@@ -36,31 +74,40 @@
     for (int k = 0; k < codes; ++k) lengths.push_back(static_cast<uint8_t>(length));
   }
   if (static_cast<int>(lengths.size()) != n) return false;
-  for (uint8_t l : lengths) ++t.count[l];
+  for (uint8_t l : lengths) ++count[l];
   // Over-subscribed lengths cannot be a code.
   int left = 1;
   for (int l = 1; l <= kMaxLength; ++l) {
-    left = (left << 1) - t.count[l];
+    left = (left << 1) - count[l];
     if (left < 0) return false;
   }
-  for (int l = 1; l <= kMaxLength; ++l)
+  uint32_t code = 0;
+  for (int l = 1; l <= kMaxLength; ++l) {
     for (int v = 0; v < n; ++v)
-      if (lengths[v] == l) t.symbol.push_back(static_cast<uint16_t>(v));
+      if (lengths[v] == l) Add_Code(t, code++, l, v);
+    code <<= 1;
+  }
   return true;
 }
 
 // -1 at the end of the input, -2 for a code the tree lacks.
 int Decode(ZipInput& in, const Tree& t) {
-  int code = 0, first = 0, index = 0;
-  for (int l = 1; l <= kMaxLength; ++l) {
-    uint32_t bit = 0;
-    if (!in.Bits(1, &bit)) return -1;
-    code |= static_cast<int>(bit ^ 1);
-    const int count = t.count[l];
-    if (code - first < count) return t.symbol[static_cast<size_t>(index + code - first)];
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
+  uint32_t bits = 0;
+  int depth = 0;
+  for (size_t at = 0;;) {
+    const Table& table = t.tables[at];
+    if (!in.Bits(table.bits, &bits)) return -1;
+    depth += table.bits;
+    const Slot& slot = table.slots[bits];
+    if (slot.value >= 0) return slot.value;
+    if (slot.next == 0) break;
+    at = slot.next;
+  }
+  // A lacking code counts as 16 bits: input that ends within them has ended.
+  while (depth < kMaxLength) {
+    const int step = std::min(kMaxStep, kMaxLength - depth);
+    if (!in.Bits(step, &bits)) return -1;
+    depth += step;
   }
   return -2;
 }
